The tests for unflushed records check the loss report only when the instance comes back inside the flush or inside a later write. The contract of qor_flush also covers an instance connected again through qor_connect, and a plain read can bring the connection back too. Please cover those two ways. Also check that connecting again with nothing unflushed keeps the flush successful, that a loss on the remote server stays apart from a built-in server beside it, and that the loss is shared by two client objects. A missed report means a host believes lost records are durable.

The test for lost records loops over a bool, reconnectInWrite, so it knows exactly two ways for the instance to come back after the server is killed and restarted. With false, nothing touches the instance before the flush, and the flush itself meets the dead connection. With true, a write of the later records meets it first. In both cases qor_flush must return QorHostStatus::CommunicationFailed, and after a rewrite it must return 0.

The contract of qor_flush is wider than that. It says the flush fails when the instance was connected again, after a lost connection or by qor_connect, while records written since the last successful flush were uncommitted. The qor_connect half of that sentence has no check in this fixture. It is also the half most likely to break on its own, because qor_connect replaces the connection and gives it a new client id, so a mark kept with the old connection could easily vanish with it.

A read is the other gap. An operation that fails with a communication error reconnects once and is repeated, and that holds for reads as much as for writes. A read stores nothing, so an implementation that notes the loss only on the write and flush paths would pass both present cases and still let a flush after a read return 0. A host that reads between a crash and its next flush is quite ordinary, so I want this order pinned down.

A bool cannot carry four ways, so I replace it with a small enum, Reconnect, and a table that holds the way, the trace text and the seed for each round. A second bool would allow combinations that mean nothing, and four copies of the test would repeat the kill, the failed flush and the rewrite each time. With the table, the checks that follow the reconnect apply unchanged to each way, and a switch does only the step that differs.

I keep the two existing rounds first and with their seeds: 20 for the reconnect in the flush and 10 for the one in the write. The read round gets 40 and the qor_connect round gets 50. The later records use the seed plus one, so the rounds use 20 and 21, 10 and 11, 40 and 41, then 50 and 51. That matters because the rounds share one server directory, and a round that wrote the bytes of an earlier flushed round could probably be answered from records already stored.

Take the qor_connect round as an example. Records(3, 50) gives three records of 4096 bytes, 12288 bytes in all, and they are written with status 0. The server is killed and started again, and Connect returns 0. The flush must then return CommunicationFailed, which is 0x2000000. Under the present lines this sequence never runs, so a client that returned 0 there would go unnoticed.

In the read round the sequence is the same until the restart. Then ReadsBack(firstIds, lost) must be false, since the restarted server no longer has the records, and the flush after it must still return 0x2000000. The read check is safe whatever status the individual records get, because ReadsBack needs all statuses to be 0 and the data to match. The same false answer is already expected after the failed flush.

The opposite direction needs a check as well, because a client that always failed the first flush after qor_connect would satisfy the new round. The test for a reconnect with nothing unflushed is the right home for it. After the flushed records have survived the restart, I connect the instance again while the server is running, expect the flush to return 0 and read the same ids back. That shows the failure depends on unflushed records and not on the new connection alone.

I considered also calling qor_connect against a running server with records still unflushed. The contract says that flush fails too, but what the server does with the old session's pending records when the same bytes are written again is not something I can settle from here. I leave that order out and do not guess at it. Restarting the server first gives a state in which the records are known to be gone.

The loss must also belong to one instance. The registry holds built-in servers and remote connections side by side under u8 ids, so a mark kept once for the whole process would make an unrelated flush fail, or let it clear a loss that is not its own. To test this, Write and ReadsBack need to address another instance. I give both a last parameter, instance, that defaults to kRemoteId, so the calls that pass no instance keep addressing the remote server.

In that test the remote server loses its three records and a read connects it again before either flush. The built-in server's flush must then return 0 and its records must read back, and only after that does the remote flush return CommunicationFailed. The order is deliberate: flushing the built-in server first shows both that it does not inherit the failure and that its success does not settle the remote loss. If the remote flush came first, the second fault would stay hidden.

The built-in server keeps its files in a directory for as long as it runs, and it runs until TearDown calls qor_shutdown. A TempDirectory local to the test body would be removed before that, under a live server. I therefore make builtinDirectory a member of the fixture, next to hostDirectory, so that it outlives the shutdown. The other tests of the fixture pay for one empty directory each, which is cheap beside starting a server process.

The last case is about client objects. They carry no state of their own, so a loss of records written through one object must show in a flush through another, and that failure must settle it for both. The test writes through client, restarts the server, and expects the flush through other to return CommunicationFailed. It then writes the records again and expects the flush through client to return 0. After one more restart the rewritten records must read back.

Connecting now happens in two tests' paths as well as in SetUp, so I put the call with its host, port and two connections into a Connect helper that returns the status. SetUp still asserts that it is 0, and the tests check it the same way. No product code is involved, and the checks on the existing two rounds stay as strict as they are. The price is more kills and restarts of the server, so the suite takes somewhat longer, and the contract justifies that.

@@ -83,6 +83,7 @@
 }
 
 constexpr uint8_t kRemoteId = 9;
+constexpr uint8_t kBuiltinId = 0;
 constexpr uint32_t kRecordSize = 4096;
 
 // Records no other test writes: `seed` makes them distinct.
@@ -102,7 +103,7 @@
     port = RemotingTest::FreePort();
     host = StartHost(hostDirectory, port);
     ASSERT_EQ(client->qor_initialize(), 1u);
-    ASSERT_EQ(client->qor_connect(kRemoteId, "127.0.0.1", static_cast<uint32_t>(port), 2), 0u);
+    ASSERT_EQ(Connect(), 0u);
   }
   void TearDown() override { EXPECT_EQ(client->qor_shutdown(), 0u); }
 
@@ -111,10 +112,12 @@
     EXPECT_EQ(host->Wait(), -SIGKILL);
     host = StartHost(hostDirectory, port);
   }
-  // Ids of the records written, with every status 0.
-  std::vector<uint64_t> Write(const std::vector<uint8_t>& data) {
+  // Connects the remote instance, replacing the connection it has; the status.
+  uint64_t Connect() { return client->qor_connect(kRemoteId, "127.0.0.1", static_cast<uint32_t>(port), 2); }
+  // Ids of the records written to `instance`, with every status 0.
+  std::vector<uint64_t> Write(const std::vector<uint8_t>& data, uint8_t instance = kRemoteId) {
     RecordCall call(data.size() / kRecordSize);
-    EXPECT_EQ(client->qor_write_records(kRemoteId, data.data(), call.Ids.data(), 2, kRecordSize,
+    EXPECT_EQ(client->qor_write_records(instance, data.data(), call.Ids.data(), 2, kRecordSize,
                                         static_cast<uint32_t>(call.Ids.size()), nullptr, &RecordCall::Done, &call,
                                         nullptr, &call.Aggregate, call.Statuses.data()),
               0u);
@@ -122,12 +125,12 @@
     EXPECT_TRUE(call.AllSucceeded());
     return call.Ids;
   }
-  // Whether every record of `ids` reads back as `expected`.
-  bool ReadsBack(const std::vector<uint64_t>& ids, const std::vector<uint8_t>& expected) {
+  // Whether every record of `ids` reads back from `instance` as `expected`.
+  bool ReadsBack(const std::vector<uint64_t>& ids, const std::vector<uint8_t>& expected, uint8_t instance = kRemoteId) {
     RecordCall call(ids.size());
     call.Ids = ids;
     std::vector<uint8_t> data(expected.size(), 0xCC);
-    EXPECT_EQ(client->qor_read_records(kRemoteId, data.data(), call.Ids.data(), kRecordSize,
+    EXPECT_EQ(client->qor_read_records(instance, data.data(), call.Ids.data(), kRecordSize,
                                        static_cast<uint32_t>(ids.size()), nullptr, &RecordCall::Done, &call, nullptr,
                                        &call.Aggregate, call.Statuses.data()),
               0u);
@@ -136,25 +139,52 @@
   }
 
   QorTest::TempDirectory hostDirectory;
+  // Here and not in a test: a built-in server runs until TearDown.
+  QorTest::TempDirectory builtinDirectory;
   int port = 0;
   std::unique_ptr<HostProcess> host;
   std::unique_ptr<ICoreClient, CoreClientDeleter> client{CreateCoreClient()};
 };
 
+// What connects the instance again after its server was restarted.
+enum class Reconnect { InFlush, InWrite, InRead, ByConnect };
+
 // The server is killed with records written but not flushed: the reconnect
-// (inside the flush, or inside a later write) must not let the flush report
-// them durable. The failed flush settles the loss: the records written again
-// are flushed and read back.
+// (inside the flush, inside a later write or read, or by qor_connect) must
+// not let the flush report them durable. The failed flush settles the loss:
+// the records written again are flushed and read back.
 TEST_F(UnflushedRecordsTest, AFlushAfterTheServerLostUnflushedRecordsFailsOnceAndTheRewriteIsDurable) {
-  for (const bool reconnectInWrite : {false, true}) {
-    SCOPED_TRACE(reconnectInWrite ? "reconnect in a write" : "reconnect in the flush");
-    const uint32_t seed = reconnectInWrite ? 10 : 20;
-    const auto lost = Records(3, seed);
-    const auto later = Records(2, seed + 1);
+  const struct {
+    Reconnect Way;
+    const char* Trace;
+    uint32_t Seed;
+  } rounds[] = {
+      {Reconnect::InFlush, "reconnect in the flush", 20},
+      {Reconnect::InWrite, "reconnect in a write", 10},
+      {Reconnect::InRead, "reconnect in a read", 40},
+      {Reconnect::ByConnect, "reconnect by qor_connect", 50},
+  };
+  for (const auto& round : rounds) {
+    SCOPED_TRACE(round.Trace);
+    const bool reconnectInWrite = round.Way == Reconnect::InWrite;
+    const auto lost = Records(3, round.Seed);
+    const auto later = Records(2, round.Seed + 1);
     const auto firstIds = Write(lost);
     RestartServer();
     std::vector<uint64_t> laterIds;
-    if (reconnectInWrite) laterIds = Write(later);
+    switch (round.Way) {
+      case Reconnect::InFlush:
+        break;
+      case Reconnect::InWrite:
+        laterIds = Write(later);
+        break;
+      case Reconnect::InRead:
+        EXPECT_FALSE(ReadsBack(firstIds, lost));
+        break;
+      case Reconnect::ByConnect:
+        EXPECT_EQ(Connect(), 0u);
+        break;
+    }
     EXPECT_EQ(client->qor_flush(kRemoteId), QorHostStatus::CommunicationFailed);
     // They really are gone: a flush that succeeded would have lied.
     EXPECT_FALSE(ReadsBack(firstIds, lost));
@@ -181,6 +211,50 @@
   RestartServer();
   EXPECT_EQ(client->qor_flush(kRemoteId), 0u);
   EXPECT_TRUE(ReadsBack(ids, data));
+  // The same for a connection replaced while the server runs.
+  EXPECT_EQ(Connect(), 0u);
+  EXPECT_EQ(client->qor_flush(kRemoteId), 0u);
+  EXPECT_TRUE(ReadsBack(ids, data));
+}
+
+// The loss belongs to the instance whose server lost the records: the
+// built-in server beside it flushes its own, and that flush does not settle
+// the remote instance's loss.
+TEST_F(UnflushedRecordsTest, ALossOnTheRemoteServerStaysApartFromTheBuiltinServer) {
+  ASSERT_EQ(client->qor_start_builtin_server(
+                kBuiltinId, QorHost::FormatDefaultJsonConfiguration(builtinDirectory.Path(), 0).c_str()),
+            0u);
+  const auto remote = Records(3, 60);
+  const auto builtin = Records(3, 70);
+  const auto lostIds = Write(remote);
+  const auto builtinIds = Write(builtin, kBuiltinId);
+  RestartServer();
+  // The read connects the remote instance again before either flush.
+  EXPECT_FALSE(ReadsBack(lostIds, remote));
+  EXPECT_EQ(client->qor_flush(kBuiltinId), 0u);
+  EXPECT_TRUE(ReadsBack(builtinIds, builtin, kBuiltinId));
+  EXPECT_EQ(client->qor_flush(kRemoteId), QorHostStatus::CommunicationFailed);
+
+  const auto remoteIds = Write(remote);
+  EXPECT_EQ(client->qor_flush(kRemoteId), 0u);
+  RestartServer();
+  EXPECT_TRUE(ReadsBack(remoteIds, remote));
+}
+
+// The objects share the instances, and so the loss: a flush through one
+// reports what was written through the other, and settles it for both.
+TEST_F(UnflushedRecordsTest, ALossIsReportedOnceAcrossClientObjects) {
+  std::unique_ptr<ICoreClient, CoreClientDeleter> other(CreateCoreClient());
+  ASSERT_NE(other, nullptr);
+  const auto data = Records(3, 80);
+  Write(data);
+  RestartServer();
+  EXPECT_EQ(other->qor_flush(kRemoteId), QorHostStatus::CommunicationFailed);
+
+  const auto ids = Write(data);
+  EXPECT_EQ(client->qor_flush(kRemoteId), 0u);
+  RestartServer();
+  EXPECT_TRUE(ReadsBack(ids, data));
 }
 
 }  // namespace CoreClientRemoteTestNames
